The log list takes in other stations' changes at the wrong moment, or misses them. When a reading is put off until this station's waiting QSO is stored, it then runs whatever the operator is doing, so a QSO being typed can be dropped or the rows can move under an open box. Asking again during that wait also queues the same reading several times. And a station that comes back after being judged gone takes a number again, but does not have its list read in again. Put-off readings should respect typing and run once, and a returning station should catch up.

The question of when the list may be read in is answered in one place today, at the top of `poll()`. There `canRefresh` is false in the search view, before the log is ready, while `editingRow()` is zero or more, while the operator types in a cell, and while the keys have not caught up. The comment beside it gives the reason: a reading closes the cell editor and moves the rows under a key still being handled, so what is typed is lost or lands on another QSO.

`readLogAgain()` has a second way of starting, and that one skips the question. When `entry->writes()->waiting()` is true, it connects itself to `WaitingWrites::done` and returns. When the signal comes, it goes straight past the waiting branch and reads the list. `canRefresh` was computed by the poll that put the reading off, and that answer may be many seconds old by the time the write is stored.

The moment `done` fires is decided by another station letting go of the file, not by the operator. Someone logging quickly has probably gone on to the next QSO by then. Suppose the operator has started a new QSO on row 120 when `done` arrives. `editingRow()` is 120, and a poll at that instant computes `canRefresh` as false and leaves the list alone. The put-off reading does not look and reads in anyway. I know from the grid model that reading the rows again drops a row being edited, so the callsign just typed can disappear.

The same branch has a smaller fault. It connects with `Qt::SingleShotConnection` only, which makes each connection fire once but does not prevent a second one. The branch also leaves `readAgain_` as it was. If `readAgain_` is already true when the write starts waiting, each poll with `canRefresh` true enters the branch and connects again. With a poll every 3 seconds, a wait of 15 seconds leaves about five connections, and `done` then calls `readLogAgain()` about five times in a row. Most of those calls probably find nothing new, but each is another chance to read at a bad moment.

The third gap is in `heartbeat()`. When `Operators::heartbeat` finds no row for the operator and `comeBack` puts it back, only `holdAgain_` is set, so the station holds and shows a number again. The request to read the list again travels as a flag on the operator's row in the shared tables. While the row is missing there is nothing to flag, and the row made on return is probably as clean as one from a first registration. QSOs logged by others in that interval then stay out of the list until somebody changes something else. Whether `comeBack` sets the flag itself still has to be checked; if it does, asking here as well does no harm.

For the first fault I want the question asked at the time of the reading, with the same conditions the poll uses. I move them into a file-local function, `canReadIn()`, which takes the log window. `poll()` calls it for `canRefresh`, and `readLogAgain()` calls it just before reading. Copying the condition into `readLogAgain()` would work today, but the two copies could drift apart, and this bug comes precisely from one path lacking what the other path knows. A free function also leaves the class declaration untouched.

When the answer is no, `readLogAgain()` sets `readAgain_` and returns. The poll already reads the list when `readAgain_` and `canRefresh` are both true, so the owed reading happens at the first successful poll that finds the operator idle. In the row 120 example, `done` now finds `canReadIn()` false, the pending values stay in place, and the list is read in after the QSO has been written. The cost is that other stations' changes appear up to a poll interval later once typing ends, which is how a flag raised during typing behaves already.

I considered dropping the connection to `done` and leaving everything to the poll. That is simpler, but the list would then lag behind the stored QSO even when nobody is typing. Keeping the signal preserves the immediate reading in the idle case, and the poll serves only as the fallback. The waiting check also stays first, so if another write is waiting by the time `done` is handled, the reading is put off again.

For the repeated connections I combine `Qt::UniqueConnection` with the single-shot flag. Both ends are member function pointers, which is what Qt needs to recognise a duplicate. A single-shot connection is removed before its slot runs, so `readLogAgain()` can connect again from inside `done` without being refused. In the 15-second example, one connection remains and `done` causes one call.

For the returning station, a successful `comeBack` now sets `readAgain_` together with `holdAgain_`. I set both before the number is held, because `holdSerial()` may throw when the share is busy and the owed reading should survive that. I do not read the list directly in `heartbeat()`: the operator may be typing as the machine wakes, and the poll already asks the right question.

There is one side effect to accept. `readAgain_` also makes the next reading refresh the figures even when the rows have not changed. For a station that has been away that is reasonable, and for a reading put off twice it is only a little extra work. `holdAgain_` keeps its meaning: it becomes true exactly when `comeBack` returns true and otherwise keeps its value.

Tests should hold a write waiting, have a poll take a flag, start a new QSO, and then let the write finish. The typed values must survive, and the other station's QSO must appear at a poll after the row is stored. A second case leaves the operator idle and expects the reading directly on `done`. A third purges the operator's row, adds a QSO from another station, and expects it in the list after one heartbeat and one poll.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr int kChatTab = 3;
+
+// Whether the list may be read in now. The reading closes the grid's cell
+// editor, drops a row being edited, and moves the rows under a key still
+// being handled (its box up): what is typed would be lost, or land on
+// another QSO. To be asked when the reading is made, whatever called for it:
+// an answer from before a wait says nothing of the operator now.
+bool canReadIn(LogWindow& log)
+{
+    if (log.isSearchView() || !log.ready() || log.qsos()->editingRow() >= 0)
+        return false;
+    const LogEntry* entry = LogEntry::of(log);
+    return !entry || (!entry->typingInCell() && entry->keys()->caughtUp());
+}
 }  // namespace
 
 ChatPanel::ChatPanel(LogWindow& log, QWidget* page, station::Operators::Elapsed elapsed)
@@ -79,8 +92,14 @@
         // Judged gone while it stood still (its machine asleep, its share
         // hung), its numbers went to the others: a log comes back, and shows
         // a number it holds again instead of one another station stores.
-        if (!station::Operators::heartbeat(s.UsuariXarxa, s.LlistaActual) && logging)
-            holdAgain_ = station::Operators::comeBack(s.UsuariXarxa, s.LlistaActual) || holdAgain_;
+        // With its row gone there was nothing to flag for what the others
+        // changed meanwhile: the list is owed a reading, made by the first
+        // poll that may.
+        if (!station::Operators::heartbeat(s.UsuariXarxa, s.LlistaActual) && logging
+            && station::Operators::comeBack(s.UsuariXarxa, s.LlistaActual)) {
+            holdAgain_ = true;
+            readAgain_ = true;
+        }
         if (holdAgain_ && logging) {
             log_.session()->holdSerial();
             holdAgain_ = false;
@@ -94,12 +113,8 @@
 
 void ChatPanel::poll()
 {
-    // Reading the list in closes the grid's cell editor, and moves the rows
-    // under a key still being handled (its box up): what is typed would be
-    // lost, or land on another QSO. The flag waits for the next poll.
-    const LogEntry* entry = LogEntry::of(log_);
-    const bool canRefresh = !log_.isSearchView() && log_.ready() && log_.qsos()->editingRow() < 0
-                            && !(entry && (entry->typingInCell() || !entry->keys()->caughtUp()));
+    // While the list may not be read in, the flag waits for the next poll.
+    const bool canRefresh = canReadIn(log_);
     station::Operators::Poll p;
     try {
         p = operators_.poll(state().UsuariXarxa, canRefresh);
@@ -145,7 +160,16 @@
 {
     if (const LogEntry* entry = LogEntry::of(log_); entry && entry->writes() && entry->writes()->waiting()) {
         // Reading the list again would drop the QSO that waits its turn: once it is stored.
-        connect(entry->writes(), &WaitingWrites::done, this, &ChatPanel::readLogAgain, Qt::SingleShotConnection);
+        // Every poll of a long wait may ask for it; it is connected, and read, once.
+        connect(entry->writes(), &WaitingWrites::done, this, &ChatPanel::readLogAgain,
+                Qt::ConnectionType(Qt::SingleShotConnection | Qt::UniqueConnection));
+        return;
+    }
+    // The writes are done when the other station lets go of the file, not when
+    // the operator pauses: the next QSO may be half typed by then, or a key's
+    // box up. The reading stays owed to the first poll that may make it.
+    if (!canReadIn(log_)) {
+        readAgain_ = true;
         return;
     }
     try {
